When makebranding fails part way through, it leaves a mix of new and old images behind. The large PNG and some hicolor icons may already be overwritten while the ICO is stale or truncated. An ICO image that fails to encode is not noticed at all, and most failures exit with 1 without saying why.

A run that cannot encode or write one of its images should leave the existing images as they were, exit with 1 and name the path concerned on stderr. Successful runs should produce the same images. It is acceptable that the output folders must then permit creating new files.

The program currently writes each output as soon as it has it. The 1254 pixel PNG goes straight to `argv[2]`, the hicolor icons are saved inside their loop, and the ICO is opened last with `QIODevice::Truncate`. Each step returns 1 on failure, but nothing undoes the steps before it. Since the outputs all come from one SVG, a half-finished run leaves a set that no longer matches.

The ICO is the worst case, because opening it with `Truncate` destroys the old contents before a single new byte is written. If the disk fills up after that, the old icon is gone and the new one is incomplete. The PNG files have a similar problem, since `QImage::save` with a file name also writes to the target itself.

Two failures are not even detected reliably. `png()` ignores the result of `image.save`, so an encoding failure yields an empty or partial array that is appended to `images` like any other. The final check reads `ico.error()` while the `QFile` is still open. `QFile` buffers small writes, so the last bytes may not have reached the disk at that point, and an error on closing comes too late to affect the exit code. The comment that promises any write error shows up there is therefore too optimistic.

Take a run whose ICO path is `missing/app.ico`, where the folder `missing` does not exist. Under the present lines the large PNG is replaced, any requested hicolor icons are replaced, then `ico.open` fails and the program returns 1 without a message. With the new lines, the PNG data goes to temporary files, opening the ICO's temporary file fails, and `writeAll` prints `cannot write missing/app.ico:` followed by Qt's error string. It returns false, the temporary files are discarded, and the earlier images remain as they were.

As a second example, suppose encoding the 48 pixel image fails before any bytes are produced. Today `images[3]` is an empty array, the code carries on, and the run can still return 0 with an icon that lacks its 48 pixel image. In the new version `png()` returns an empty array on any failed save, including one that left partial bytes, and the loop over `sizes` stops with `cannot encode` and the ICO path. Nothing has been written by then.

The approach is to separate producing the bytes from writing them. `main` collects a list of `Output` values, each a path with its complete contents, and passes the list to `writeAll` at the very end. `png()` already encodes into memory for the ICO, so using it for the standalone PNG files as well needs no second encoder. The ICO can be assembled in a `QByteArray` with the same `QDataStream` calls, because the stream accepts a byte array as readily as a device. The whole set is only a handful of images, so holding it in memory is no concern.

For the writing I use `QSaveFile`, which is in QtCore beside the `QFile` used now. It writes to a temporary file next to the target and replaces the target only on `commit()`. Committing each file as soon as it is written would protect single files but could still leave a mixed set. So `writeAll` first opens, writes and flushes every file, and starts committing only after all of that has succeeded. `QSaveFile` cannot be copied, which is why the open files are held through `std::unique_ptr` in a vector.

The `flush()` in the first loop matters. For a small icon, `write()` may only fill the buffer and report success, so a full disk would otherwise surface during the commits, when other targets might already have been replaced. Flushing each file moves that error to the stage where backing out is still free. Returning early destroys the `QSaveFile` objects, and a `QSaveFile` destroyed without a commit removes its temporary file.

This is not a true transaction over several files. If one replacement fails after earlier ones have succeeded, the set can still be mixed, and the comment on `writeAll` says so. Keeping backups and rolling back would add more failure paths than it removes, because the rollback can fail too. With all the data already flushed, what remains is mostly a rename per file, so I accept that narrow window.

`mkpath` has to stay ahead of the writing, because `QSaveFile` needs the `apps` folder to exist when it opens. A failed run may therefore leave new, empty folders behind, but no existing image changes. `mkpath` gets its own `cannot create` message. The other messages follow the wording of `cannot read`, so a script that shows stderr tells the user which path to look at.

There is one difference in what the program requires. Today an existing writable file can be overwritten in a folder that does not allow new files, whereas a temporary file next to the target needs that permission. I leave the direct-write fallback of `QSaveFile` off, because it would silently bring back the truncation that this work is meant to prevent. For generated images in a source tree, the folder is probably writable anyway.

A test should make one run with good paths and decode the results, then repeat it with a different SVG and an ICO path in a missing folder. It should check that the second run exits with 1, that stderr names the ICO path, and that the large PNG and the hicolor icons are byte for byte those of the first run. It should also check that no temporary files remain. On success, the ICO should keep the type 1 header and the image order from 16 to 256, since the stream calls next to the new lines still write it in the same way.

@@ -4,14 +4,16 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,47 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Callers take an empty array to mean that encoding failed.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes every output in full to a temporary file next to its target, and replaces the targets only
+// once all of that has succeeded. A QSaveFile destroyed without commit() removes its temporary file
+// and leaves the target as it was, so only a failing commit can still leave a mixed set.
+bool writeAll(const QList<Output> &outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &output : outputs) {
+        if (output.bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(output.path));
+            return false;
+        }
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        QSaveFile &file = *files.back();
+        // write() may only fill a buffer, so flush() makes a full disk show up here and not
+        // between the commits.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output.path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +96,23 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!render(renderer, 1254).save(QString::fromLocal8Bit(argv[2]), "PNG"))
-        return 1;
+    // Collected in memory and written together at the end, so that a failure on the way leaves the
+    // existing images alone.
+    QList<Output> outputs;
+    outputs.append(Output{QString::fromLocal8Bit(argv[2]), png(render(renderer, 1254))});
 
     // Index i here must match images[i], because the directory loop reads each entry's edge from
     // this array.
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
-    for (int size : sizes)
+    for (int size : sizes) {
         images.append(png(render(renderer, size)));
+        // writeAll() sees only the finished ICO, so a missing image has to be caught here.
+        if (images.last().isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     if (argc == 6) {
         // The sizes desktops ask the hicolor theme for, from menus (16) to launchers (256).
@@ -72,17 +121,18 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder, QString::number(size));
             const QString file = apps + QLatin1Char('/') + name + QLatin1String(".png");
-            // mkpath also succeeds when the folder already exists; any failure stops before the
-            // ICO is written.
-            if (!QDir().mkpath(apps) || !render(renderer, size).save(file, "PNG"))
+            // mkpath also succeeds when the folder already exists; any failure stops before an
+            // image is written.
+            if (!QDir().mkpath(apps)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(apps));
                 return 1;
+            }
+            outputs.append(Output{file, png(render(renderer, size))});
         }
     }
 
-    QFile ico(QString::fromLocal8Bit(argv[3]));
-    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    QDataStream out(&ico);
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // ICO header: reserved 0, type 1 for icon, then the image count.
     out << quint16(0) << quint16(1) << quint16(images.size());
@@ -100,6 +150,7 @@
     // Written in directory order so each stored offset lands on its own PNG.
     for (const QByteArray &image : images)
         out.writeRawData(image.constData(), int(image.size())); // a few KiB each
-    // Any write error shows up here, so a short ICO file exits with 1.
-    return ico.error() == QFileDevice::NoError ? 0 : 1;
+    outputs.append(Output{QString::fromLocal8Bit(argv[3]), ico});
+    // Up to here only icon folders have been created; any write error makes the program exit with 1.
+    return writeAll(outputs) ? 0 : 1;
 }
